The TextBetween table has a case called "exact case by default", but it never tests a default, because `start` and `ignore_case` are passed explicitly for every row. If either default changed, callers that omit these arguments would get different text while the test still passed. Make the tests check what `text_between` returns when those arguments are omitted, and stop the case name from claiming more than it checks.

The loop in the TextBetween test makes one kind of call: `text_between(c.source, c.left, c.right, c.start, c.ignore_case)`. Every row therefore supplies all five arguments, including the row named "exact case by default", which passes 1 and `false` itself. What that row really shows is that `false` means an exact comparison. The declaration gives `start` a default of 1 and `ignore_case` a default of `false`, and this loop can notice a change in neither.

The cause is the shape of the table. A row always carries a value for both fields, so no extra row can express an omitted argument. I could make the two fields optional and branch in the loop, but a table that chooses between three call forms is harder to read than a second test. I therefore leave the five-argument loop alone, rename its row to "exact case", which is what it does check, and put the shorter calls in a test of their own.

The new rows have to give a different result under a wrong default, otherwise they repeat the old mistake. With three arguments, "[1][2]" and the markers "[" and "]" must give "1"; a default start of 2 would give "2". "Tag[1]tag[2]" with the left marker "tag[" must give "2", because the first bracket follows a capital T; a default that ignored case would give "1". I prefer that row to one that only expects empty text, since it also shows that the search carries on to the later exact match.

Two rows do expect empty text, one for each marker. "Updating:[x]" with "updating:[" repeats the input of the renamed row, this time with the arguments really omitted. "[xEND" with the right marker "end" finds its left marker, so the empty result can only come from comparing the right marker exactly. The call with four arguments needs its own check, because there `start` is given and only `ignore_case` falls back. For "Tag[1]tag[2]Tag[3]" with "Tag[" and start 2, the first marker begins before the search does and the second differs in case, so the result is "3". Ignoring case would give "2", and ignoring `start` would give "1".

One limit remains. The existing row "start below one counts from the start" expects 0 to behave like the first position, so a default of 0 instead of 1 would not show up in these results. That is acceptable, because a caller could not tell the two apart either. The expected values follow from the declared defaults and from the description of `text_between` in its header, so `text_between` itself needs no change. The remaining rows of the table keep their inputs and expectations.

@@ -158,7 +158,7 @@
         {"start skips first pair", "[1][2]", "[", "]", 2, false, "2"},
         {"start past the end", "[1]", "[", "]", 9, false, ""},
         {"start below one counts from the start", "[1]", "[", "]", 0, false, "1"},
-        {"exact case by default", "Updating:[x]", "updating:[", "]", 1, false, ""},
+        {"exact case", "Updating:[x]", "updating:[", "]", 1, false, ""},
         {"ignored case", "Updating:[x]", "updating:[", "]", 1, true, "x"},
         {"quote marker", R"(__INITIAL_STATE__={"aid":170001,"bvid")",
          "__INITIAL_STATE__={#引号aid#引号:", ",", 1, false, "170001"},
@@ -168,6 +168,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(text_between(c.source, c.left, c.right, c.start, c.ignore_case), c.result)
             << c.name;
+}
+
+TEST(TextBetween, OmittedArgumentsMeanFirstCharacterAndExactCase)
+{
+    struct Case
+    {
+        const char* name;
+        const char* source;
+        const char* left;
+        const char* right;
+        const char* result;
+    };
+    // These calls leave out `start` and `ignore_case`, so that the defaults themselves are
+    // checked. For example, "Tag[1]tag[2]" with the left marker "tag[" gives "2", and would give
+    // "1" if case were ignored.
+    const Case cases[] = {
+        {"marker at the first character", "[1][2]", "[", "]", "1"},
+        {"left marker in another case", "Updating:[x]", "updating:[", "]", ""},
+        {"right marker in another case", "[xEND", "[", "end", ""},
+        {"later pair in the exact case", "Tag[1]tag[2]", "tag[", "]", "2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text_between(c.source, c.left, c.right), c.result) << c.name;
+
+    // With only `start` given, case still counts: the first pair lies before the start and the
+    // second one differs in case.
+    EXPECT_EQ(text_between("Tag[1]tag[2]Tag[3]", "Tag[", "]", 2), "3");
 }
 
 TEST(Base64Encode, StandardAlphabetWithPaddingOnOneLine)
